The encoder cache seed test checks that a home started with the kept cache leaves the file unchanged, but not that this start finds the encoders working. A cache that loads badly would pass and be handed to the scenarios. A cache also stays kept when either start fails or a check after keeping it fails. The test should confirm that the seeded start finds the same working software encoders as the first start, and leave no kept cache behind when it fails.

The test keeps a first start's cache for the scenarios, then starts a second program in a seeded home. All it asks of that second start is that it succeeds and that the cache file reads the same before and after. That shows the file was not rewritten with other content. It says nothing about what the catalogue made of the file, and the scenarios depend on exactly that: they need encoders that count as working without being tested again.

The cleanup has a related gap. `drop_encoder_cache()` runs in one branch only, when no software encoder works or one is broken. If `program.start()` returns false, `ASSERT_TRUE` leaves the test before that branch, so a cache from an earlier run stays in the seed folder. If `second.start()` fails or the final comparison fails, the cache that has just been kept stays as well, although the test has just shown that something is wrong with it.

Take an ffmpeg where the first start finds, say, `libx264` and `aac` working. Today `working` is 2, `broken` is empty and the cache is kept. Suppose the second start reads the file but reports only `aac` as working, and writes nothing. The file still equals `before`, so the test passes. With the new check, `working` holds both names and `found` holds only `aac`, so `EXPECT_EQ` fails and prints both lists, and the kept cache is dropped. In a second example an earlier run left a cache and `program.start()` now returns false. Today that cache survives the failed assertion, whereas afterwards it is removed.

For the comparison I turn `working` from a count into a list of codec names and build `found` in the second program with the same three conditions: available, of the software flavor, and working. Looking each name up with `find_encoder` would also do, but it would miss an encoder that works only in the seeded start, and comparing the whole lists catches both directions. Both lists come from `all_encoders()`, and the same catalogue filled at start-up probably gives the same order each time, so I do not sort. I leave speeds out, because I would have to check how the cache stores them before expecting equality. Hardware encoders stay out too, since the test already judges software ones only.

For the cleanup I prefer a small object whose destructor drops the cache over a call before each exit. The `ASSERT_` macros return from the middle of the body, so separate calls would be easy to forget. The destructor asks `HasFailure()`, which covers the failed expectations and assertions. It also asks `std::uncaught_exceptions()`, because `read_file` throws when it cannot read, and during unwinding the framework has not recorded a failure yet. The object is declared first in the body, so it is destroyed last, after both programs have ended. The seed folder lies under the build directory and not in a home, so the restored environment does not matter to it.

The old branch then shrinks to a return when `HasFailure()` is true. At that point only the two expectations on `working` and `broken` can have failed without leaving the test, so it returns in the same cases as before and the cache is still dropped. The comment at the top of the file states when a cache is kept, so it has to mention the second condition too.

The catalogue has to be read before `second.stop()`, because the program's end may release it. The test's name stays as it is, since the ctest entry probably selects it by name. What this pins down is that a kept cache has been shown to give a new home the same working software encoders.

@@ -1,12 +1,14 @@
 // The encoder catalogue's cache that the scenarios' homes start with: one
 // new user's first start tests the encoders of the installed ffmpeg under
 // the scenarios' test profile, and its cache is kept for them only when
-// every software encoder ffmpeg offers passed its test (a run slowed past
-// its limit or a broken library keeps none, so each scenario then tests
-// for itself, as before). ctest runs it as the entry encoder_cache_seed,
+// every software encoder ffmpeg offers passed its test and a home started
+// with it finds the same ones working (a run slowed past its limit or a
+// broken library keeps none, so each scenario then tests for itself, as
+// before). ctest runs it as the entry encoder_cache_seed,
 // before the scenarios; it is disabled in a plain run of this program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,28 +20,36 @@
 
 using namespace orvid;
 
+namespace {
+// Drops the kept cache when the test fails, wherever it ends: this run's is
+// then not to be trusted, and an earlier run's is no better.
+struct DropCacheOnFailure {
+    ~DropCacheOnFailure() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) orvid::test::drop_encoder_cache();
+    }
+};
+}  // namespace
+
 TEST(EncoderCacheSeed, DISABLED_AFirstStartsCacheIsKeptWhenEverySoftwareEncoderWorks) {
+    DropCacheOnFailure drop_on_failure;  // first, so that it goes after the programs
     orvid::test::InProcessHome home(orvid::test::EncoderCache::untested);
     orvid::test::InProcessProgram program("{6C1E0B7A-3F52-4D8E-9A41-B27D5E8C0F93}");
     ASSERT_TRUE(program.start());
     auto catalogue = ffmpeg::get_encoder_dictionary();
     std::vector<std::string> broken;
-    int working = 0;
+    std::vector<std::string> working;
     for (const auto& enc : catalogue->all_encoders()) {
         if (!enc->is_available() || !enc->flavors().contains(ffmpeg::ehw_flavor::software)) continue;
         if (enc->is_working())
-            ++working;
+            working.push_back(enc->codec_name());
         else
             broken.push_back(enc->codec_name() + " (" + enc->test_description() + ")");
     }
-    EXPECT_GT(working, 0);
+    EXPECT_FALSE(working.empty()) << "no software encoder works";
     EXPECT_TRUE(broken.empty()) << "software encoders whose test failed: " << ::testing::PrintToString(broken);
     const std::string work = orvid::test::default_working_folder();
     program.stop();
-    if (!(working > 0 && broken.empty())) {
-        orvid::test::drop_encoder_cache();  // an earlier run's cache is no better
-        return;
-    }
+    if (HasFailure()) return;  // nothing to keep
     ASSERT_EQ(orvid::test::keep_encoder_cache(work), 1);
 
     // A home made now starts with it, and its start tests nothing again: a
@@ -54,6 +64,12 @@
     ASSERT_FALSE(before.empty());
     orvid::test::InProcessProgram second("{6C1E0B7A-3F52-4D8E-9A41-B27D5E8C0F94}");
     ASSERT_TRUE(second.start());
+    // What it read from the cache is what the first start's tests found.
+    std::vector<std::string> found;
+    for (const auto& enc : ffmpeg::get_encoder_dictionary()->all_encoders())
+        if (enc->is_available() && enc->flavors().contains(ffmpeg::ehw_flavor::software) && enc->is_working())
+            found.push_back(enc->codec_name());
     second.stop();
+    EXPECT_EQ(found, working) << "the seeded start finds other software encoders working";
     EXPECT_EQ(orvid::test::read_file(seeded_work + "/" + kept[0]), before) << "the start wrote the cache anew";
 }
